The toolbar tests barely check how much work the toolbar does on its busiest paths. For the notification kinds that concern only the expanded panel, they post each kind once per state and look at session reads, plus redraw requests while collapsed. Needless text measuring or action lookups would go unnoticed, and so would cost that grows over a run of notifications. Please make the tests pin this down: a burst costs the collapsed panel no work, a burst on the expanded panel costs the same each time, and resolved actions are not looked up again.

The toolbar sits over the editing area and hears about many session changes while the user works. The hub delivers a posted notification before `post` returns, so whatever the toolbar does in reply is added directly to the editing step that caused it. That makes the notification path the one whose cost matters most here, and collapsed is the state the panel is in unless the mouse is over it.

The existing test covers part of this. For each of `nkNestTarget`, `nkIntMode`, `nkInfoUpdate` and `nkCurrentAnimation` it collapses the panel, posts once, and expects `source.reads` to be 0 and `host.redraws` to be empty. It then expands the panel, posts once more and expects exactly one read. Those are good checks, but they see only two kinds of work.

The other two kinds are text measuring and action lookup. The fixture hands the toolbar a plain `FixedMetrics`, which the test never asks how often it was used, and `findAction` in the fake source does a map search without recording it. If the collapsed toolbar started to measure its name again on every notification, without reading the session or asking for a redraw, the present checks would still pass.

This is a test file, so the useful performance work is not to make the tests themselves faster. Their loops are tiny, and nobody would notice the difference. What helps is to turn the cost of the toolbar's busy paths into exact expectations. I prefer counts to timings, because a count is the same on every machine, whereas a time limit is either too loose to catch anything or fails at random.

For measuring, I wrap the fixed metrics in a small `CountingMetrics` that implements `TGuiTextMetrics`, passes each question on to a `FixedMetrics` and increments `calls`. The answers stay identical, so every layout figure in the file keeps its meaning. Wrapping also leaves the shared fake alone, which matters because other panel tests probably use it too. Since the new class names `TGuiTextMetrics` as its base, I include `gui/TGuiLabelPanel.h`, where that interface is declared, instead of relying on the fakes header to bring it in.

For lookups, a `lookups` counter next to `reads` in `FakeSource` is enough, incremented at the top of `findAction`. With four counters to clear, repeating the assignments in each test invites forgetting one, so a fixture helper `resetWork` clears them together. The four kinds move into one array, `expandedOnlyKinds`, because both the existing loop and the new burst helper need the same list.

The existing loop then gains two checks for the collapsed state: no lookups and no measuring. Its expectations about reads and redraws stay as they are, and so does the single read after expanding. The second reset in that loop can stay a plain `source.reads = 0`, because only the reads are examined after it.

The first new test posts a burst to the collapsed panel. With 25 rounds of four kinds that is 100 notifications, and all four counters must still be 0 afterwards. A counter that never counts would also show 0, so the test first requires that the fixture's own setup has left `reads` and `metrics.calls` above 0. It also changes the insertion target before the burst and then expands the panel in mode 2, where the caption `Insert into: "sub.ldr"` must be found. That shows the skipped work is merely deferred and the change is not lost.

The second new test covers the expanded panel, where work is expected but must not grow. Today one post gives one read, so 100 posts must give 100 reads. I do not want to fix the number of measuring calls per layout, because that would tie the test to details of the layout code. Instead the test records the figure for one burst and requires a second, identical burst to cost exactly the same. The item count and the size of the outline array must also be unchanged, which would catch a layout that appends to old data instead of replacing it.

The third test concerns the actions. The toolbar keeps an array of actions and an `actionsLooked_` flag, so the intent is clearly to resolve them once and reuse the pointers. The test asks `actionOfKind` for each kind below `tkNone`, clears the counters and asks again. The pointers must match and `lookups` must stay at 0. Kinds without an action are included on purpose: a null answer must not trigger a new search either. Before clearing, the test requires at least one lookup, for the same reason as above.

I considered pinning the cost of mouse moves over the expanded panel as well. Whether a move there reads the session again is something I would have to check in the toolbar first, and a test should not invent a promise the code does not make. The action test probably covers the expensive part of hovering anyway, since the hint most likely comes from the same resolved action.

One detail to get right is the lifetime order in the fixture. The toolbar holds a pointer to the metrics, so `CountingMetrics` takes exactly the place of the old member, still declared with the hub and host, as the comment there demands. `calls` has to be `mutable` because both measuring functions are const. Nothing outside these tests changes, and the toolbar's behaviour is only observed more closely.

@@ -12,6 +12,7 @@
 #include "app/TAction.h"
 #include "app/TAppNotification.h"
 #include "gui/PanelFakes.h"
+#include "gui/TGuiLabelPanel.h"
 #include "ldraw/model/TLDNotifications.h"
 #include "render/TDrawList.h"
 #include "render/TGuiMouseEvent.h"
@@ -21,6 +22,27 @@
 using paneltest::FixedMetrics;
 
 namespace {
+
+// The kinds that concern only what the expanded panel shows.
+constexpr int expandedOnlyKinds[] = {nkNestTarget, nkIntMode, nkInfoUpdate, nkCurrentAnimation};
+
+// Answers as FixedMetrics does and counts the questions, so a test can tell whether anything was
+// laid out.
+class CountingMetrics : public TGuiTextMetrics {
+public:
+    int lineHeight() const override {
+        ++calls;
+        return fixed_.lineHeight();
+    }
+    int textWidth(const TString& text) const override {
+        ++calls;
+        return fixed_.textWidth(text);
+    }
+    mutable int calls = 0;
+
+private:
+    FixedMetrics fixed_;
+};
 
 // Stands in for a program action. It counts its runs and lets a test switch it on or off.
 class FakeAction : public TAction {
@@ -56,6 +78,7 @@
 public:
     TToolbarSessionState st;
     int reads = 0;
+    int lookups = 0;  // calls of findAction
     // Owns the actions by name. The pointers handed out by findAction stay valid until add is
     // called again with the same name.
     std::map<std::string, std::unique_ptr<FakeAction>> actions;
@@ -73,6 +96,7 @@
         return st;
     }
     TAction* findAction(const TString& idText) override {
+        ++lookups;
         auto it = actions.find(idText.toUtf8());
         return it == actions.end() ? nullptr : it->second.get();
     }
@@ -164,11 +188,26 @@
         bar->setExpanded(true);
     }
 
+    // Forgets the work counted so far.
+    void resetWork() {
+        source.reads = 0;
+        source.lookups = 0;
+        metrics.calls = 0;
+        host.redraws.clear();
+    }
+    // Posts all the expanded-only kinds in each round; answers the number of notifications.
+    int postBurst(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (int kind : expandedOnlyKinds)
+                post(kind);
+        return rounds * int(std::size(expandedOnlyKinds));
+    }
+
     // Members are destroyed in reverse order, so the toolbar, which was given pointers to the
     // source, host and metrics, must stay declared after them.
     TNotifyHub hub;
     FakeHost host;
-    FixedMetrics metrics;
+    CountingMetrics metrics;
     FakeSource source;
     std::unique_ptr<TSessionToolbar> bar;
 };
@@ -420,12 +459,13 @@
 }
 
 TEST_F(Toolbar, SomeNotificationsReLayOutOnlyTheExpandedPanel) {
-    for (int kind : {nkNestTarget, nkIntMode, nkInfoUpdate, nkCurrentAnimation}) {
+    for (int kind : expandedOnlyKinds) {
         bar->setExpanded(false);
-        source.reads = 0;
-        host.redraws.clear();
+        resetWork();
         post(kind);
         EXPECT_EQ(source.reads, 0) << kind;
+        EXPECT_EQ(source.lookups, 0) << kind;
+        EXPECT_EQ(metrics.calls, 0) << kind;
         EXPECT_TRUE(host.redraws.empty()) << kind;
         bar->setExpanded(true);
         // Expanding reads the state too, so the count is cleared again to leave only the read
@@ -439,6 +479,51 @@
     source.st.name = TString("other.ldr");
     post(nkFileRenamed);
     EXPECT_EQ(bar->itemText(0).toUtf8(), "other.ldr");
+}
+
+TEST_F(Toolbar, ABurstOfNotificationsCostsTheCollapsedPanelNoWork) {
+    // The fixture's sync was counted, so a 0 below is not that of a dead counter.
+    ASSERT_GT(source.reads, 0);
+    ASSERT_GT(metrics.calls, 0);
+    source.st.insertTarget = TString("sub.ldr");
+    resetWork();
+    postBurst(25);
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(source.lookups, 0);
+    EXPECT_EQ(metrics.calls, 0);
+    EXPECT_TRUE(host.redraws.empty());
+    // The change is not lost: the panel shows it once it expands.
+    expandIn(2);
+    EXPECT_GE(bar->indexOfText("Insert into: \"sub.ldr\""), 0);
+}
+
+TEST_F(Toolbar, ABurstOnTheExpandedPanelCostsTheSameEachTime) {
+    expandIn(1);
+    resetWork();
+    const int posted = postBurst(25);
+    EXPECT_EQ(source.reads, posted);
+    const int measured = metrics.calls;
+    const int items = bar->itemCount();
+    const size_t outlineSize = bar->outline().size();
+    // Nothing piles up from one layout to the next.
+    resetWork();
+    postBurst(25);
+    EXPECT_EQ(source.reads, posted);
+    EXPECT_EQ(metrics.calls, measured);
+    EXPECT_EQ(bar->itemCount(), items);
+    EXPECT_EQ(bar->outline().size(), outlineSize);
+}
+
+TEST_F(Toolbar, ResolvedActionsAreNotLookedUpAgain) {
+    std::vector<TAction*> first;
+    for (int kind = 0; kind < TSessionToolbar::tkNone; ++kind)
+        first.push_back(bar->actionOfKind(kind));
+    ASSERT_GT(source.lookups, 0);
+    resetWork();
+    // Kinds without an action are asked too: their null must not start a new search.
+    for (int kind = 0; kind < TSessionToolbar::tkNone; ++kind)
+        EXPECT_EQ(bar->actionOfKind(kind), first[size_t(kind)]) << kind;
+    EXPECT_EQ(source.lookups, 0);
 }
 
 TEST_F(Toolbar, TabOutlineOpensTheCurrentTab) {
